The decodedDraft test sees very little of the lesson it decodes. It compares section headings and page ranges, and it looks at objectives and assets only to confirm that they are absent from a lesson without sections. A wrong body, block or figure would pass unnoticed, and an absent heading looks the same as an empty one. Please make the test account for each field a decoded lesson holds, and tell missing lists from empty ones. It should also cover null lists, and drafts refused for an unreadable section, a text block index or a figure without its key.

The decodedDraft test reduces a whole LessonContent to one short string. It starts with "none", turns a decoded lesson into headings joined to page ranges with "@", and uses "-" when there are no headings. Only that string reaches the final QCOMPARE, so anything that is not a heading or a section's sourcePages is invisible to the comparison.

The record is much wider than that. A section also carries a body, an explanation, an image index, a layout, a collapsed flag and a list of blocks, and a block has its own body, page numbers and two indexes. A lesson has objectives and assets beside its sections. The present code looks at objectives and assets only when sections is absent, and then only to verify that they are absent too.

There is a second weakness in how absence is handled. The loop reads each heading with value_or(QString()), so a section without a heading and a section with an empty heading produce the same text. It also reads a missing sections list as an empty vector, so a lesson without sections and a lesson with an empty list both end up as "-".

One example shows how much is lost. Take a lesson with the objectives "O1" and "O2" and one section with heading "A" and source_pages "3-4". Under the present lines the result is "A@3-4", exactly as it is when the objectives are left out. If the objectives were dropped or swapped in decoding, the comparison would still succeed.

I want the test to describe the decoded lesson completely. The idea is to write one line per field that is present, with its path and value, and to compare the list of lines. The same lesson then gives "objectives.count=2", "objectives[0]=O1", "objectives[1]=O2", "sections.count=1", "sections[0].heading=A" and "sections[0].sourcePages=3-4". A field without a value gives no line, so a default filled in by mistake appears as an extra line.

Lists need their own line for the length. With "sections" set to an empty array, the present lines give "-", the same as for an empty lesson object. With the count line, the empty array gives "sections.count=0" while the missing list gives nothing, so the two cases need different expectations.

I considered comparing against an expected LessonContent with its operator==, which the record declares. It would be shorter in the test body, but a failure would only say that two lessons differ, without the field. The expected values would also have to be built member by member for each row. When both lists have the same length, a QStringList comparison points at the first line that differs, and that line names the field.

Encoding the decoded lesson back to JSON and comparing it with the input is another tempting route. It would test the encoder together with the decoder, so two matching mistakes could cancel out. It would also need a coder for LessonContent that this test does not otherwise depend on. Reading the members directly keeps the check on decodedDraft alone.

Whether a draft exists at all should not be hidden in the same value. An empty lesson object decodes to a lesson with no fields, and its list of lines is empty, which is also what I would write for a refused draft. A separate boolean column keeps these apart: the test first compares has_value() with it, and compares the lines only when there is a lesson.

The row with every field filled is the centre of the table. It gives the section image index 1 and its block image index 0 with page reference index 2, so an index read from the wrong place changes a line. It holds a collapsed value of false, which must appear as "collapsed=false" and not vanish as if it were absent. It also holds a second asset with nothing but its object key, which shows that optional figure fields stay away when they are not sent.

The refusals deserve more than the single mistyped sections row. The coding rules say that a failure anywhere fails the whole value and that list elements are never skipped, so a readable section followed by the text "B" must give no draft. A block's image index is read strictly, unlike the section's, so the text "0" there must refuse the lesson too. An asset's object key is a required field, so an asset with only its alt text is refused as well.

Null is the remaining shape worth a row. For an optional field the rules treat null like a missing key, so a lesson whose objectives, sections and assets are all null should decode and leave no lines. I leave a mistyped section image index out of the table, because the record says only that it is read leniently and does not state which value results.

The helpers belong beside the ones that build events and artifacts. One function template writes a scalar as text, a second skips absent optionals, and a third writes a list's length and hands each element to a function for its type. Sections, blocks and assets then become plain lists of their members. They must call the function for each member by hand, so a field added to the record later needs a line here as well; that is a small cost for a readable failure.

Nothing about the existing inputs has to change. The rows for text content, a missing content entry, a non-object artifact and a mistyped sections value still expect no draft, and the empty lesson still expects no fields, which covers the old absence checks for objectives and assets. The one-section row keeps its heading and page range, and now it also fails if any other field turns up in that lesson. The description at the top of the test and the one above the table have to say this, the latter instead of explaining "none" and "-".

@@ -4,15 +4,20 @@
  * as a Json literal and decoded through the model's JSONValue coder by the local helpers. It is
  * then wrapped in an AgentEvent or AgentArtifact before it reaches the function under test. The
  * rows pin down how each helper treats values of the wrong type: a stage, count or content of an
- * unexpected kind falls back to a default instead of failing. The decodedDraft rows also check
- * which parts of a decoded lesson stay absent.
+ * unexpected kind falls back to a default instead of failing. The decodedDraft rows list every
+ * field a decoded lesson holds, so a field that is lost, misread or filled in by mistake shows.
  */
 #include "common/TestMain.h"
 #include "common/TestMetaTypes.h"
 #include "features/agent/CourseAgentSummaries.h"
 #include "model/JsonCoding.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,74 @@
     made.artifactType = type;
     made.content = valueOf(content);
     return made;
+}
+
+// The helpers below write a decoded lesson as lines of the form "path=value", one per scalar.
+template<class T> void addValue(QStringList &lines, const QString &path, const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        lines << path + u'=' + value;
+    else if constexpr (std::is_same_v<T, bool>)
+        lines << path + (value ? QStringLiteral("=true") : QStringLiteral("=false"));
+    else
+        lines << path + u'=' + QString::number(value);
+}
+
+// An absent field leaves no line, which tells it apart from one holding an empty default.
+template<class T> void addField(QStringList &lines, const QString &path, const std::optional<T> &value)
+{
+    if (value)
+        addValue(lines, path, *value);
+}
+
+// A list that is present starts with its length, so an empty list differs from a missing one.
+template<class T>
+void addList(QStringList &lines, const QString &path, const std::optional<std::vector<T>> &list,
+             void (*add)(QStringList &, const QString &, const T &))
+{
+    if (!list)
+        return;
+    lines << path + QStringLiteral(".count=") + QString::number(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i)
+        add(lines, path + u'[' + QString::number(i) + u']', (*list)[i]);
+}
+
+void addBlock(QStringList &lines, const QString &path, const LessonContent::Section::ContentBlock &block)
+{
+    addField(lines, path + QStringLiteral(".body"), block.body);
+    addList(lines, path + QStringLiteral(".sourcePages"), block.sourcePages, addValue<qint64>);
+    addField(lines, path + QStringLiteral(".imageIndex"), block.imageIndex);
+    addField(lines, path + QStringLiteral(".pageReferenceIndex"), block.pageReferenceIndex);
+}
+
+void addSection(QStringList &lines, const QString &path, const LessonContent::Section &section)
+{
+    addField(lines, path + QStringLiteral(".heading"), section.heading);
+    addField(lines, path + QStringLiteral(".body"), section.body);
+    addField(lines, path + QStringLiteral(".explanation"), section.explanation);
+    addField(lines, path + QStringLiteral(".sourcePages"), section.sourcePages);
+    addField(lines, path + QStringLiteral(".imageIndex"), section.imageIndex);
+    addField(lines, path + QStringLiteral(".layout"), section.layout);
+    addField(lines, path + QStringLiteral(".collapsed"), section.collapsed);
+    addList(lines, path + QStringLiteral(".blocks"), section.blocks, addBlock);
+}
+
+void addAsset(QStringList &lines, const QString &path, const LessonContent::Asset &asset)
+{
+    addValue(lines, path + QStringLiteral(".objectKey"), asset.objectKey);
+    addField(lines, path + QStringLiteral(".mimeType"), asset.mimeType);
+    addField(lines, path + QStringLiteral(".page"), asset.page);
+    addField(lines, path + QStringLiteral(".alt"), asset.alt);
+    addField(lines, path + QStringLiteral(".url"), asset.url);
+}
+
+QStringList lessonFields(const LessonContent &lesson)
+{
+    QStringList lines;
+    addList(lines, QStringLiteral("objectives"), lesson.objectives, addValue<QString>);
+    addList(lines, QStringLiteral("sections"), lesson.sections, addSection);
+    addList(lines, QStringLiteral("assets"), lesson.assets, addAsset);
+    return lines;
 }
 
 // Expected audit notes, one per outcome the rows cover: disabledNote when AI review is turned off,
@@ -222,48 +295,112 @@
         QCOMPARE(CourseAgentSummaries::auditNote(made), note);
     }
 
-    // Headings of the decoded sections, "none" when there is no draft, "-" for a draft without
-    // sections; the snake_case field shows the keys are read as a service answer's.
+    // Whether a lesson decodes, and every field it then holds as lessonFields writes them; the
+    // snake_case fields show the keys are read as a service answer's.
     void decodedDraft_data()
     {
         QTest::addColumn<Json>("content");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("content is text") << Json{{"content", "text"}} << "none";
-        QTest::newRow("no content entry") << Json{{"sections", Json::array()}} << "none";
+        QTest::addColumn<bool>("decoded");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("content is text") << Json{{"content", "text"}} << false << QStringList();
+        QTest::newRow("no content entry") << Json{{"sections", Json::array()}} << false << QStringList();
         // Artifact content that is not an object gives no draft at all.
-        QTest::newRow("artifact content not an object") << Json("draft") << "none";
+        QTest::newRow("artifact content not an object") << Json("draft") << false << QStringList();
         // A mistyped field inside the lesson fails the whole decode, instead of dropping just that
         // field.
-        QTest::newRow("wrong shape inside") << Json{{"content", Json{{"sections", "A"}}}} << "none";
+        QTest::newRow("wrong shape inside")
+            << Json{{"content", Json{{"sections", "A"}}}} << false << QStringList();
+        // An unreadable section is not skipped: the readable one before it is lost as well.
+        QTest::newRow("one unreadable section")
+            << Json{{"content", Json{{"sections", Json::array({Json{{"heading", "A"}}, "B"})}}}} << false
+            << QStringList();
+        // A block's image index is read strictly, so the text "0" fails the lesson.
+        QTest::newRow("block index as text")
+            << Json{{"content",
+                     Json{{"sections", Json::array({Json{{"blocks", Json::array({Json{{"image_index", "0"}}})}}})}}}}
+            << false << QStringList();
+        // The object key is the one field an asset must have.
+        QTest::newRow("asset without its key")
+            << Json{{"content", Json{{"assets", Json::array({Json{{"alt", "T"}}})}}}} << false << QStringList();
         // An empty lesson object still decodes, and every optional field stays absent.
-        QTest::newRow("empty lesson") << Json{{"content", Json::object()}} << "-";
+        QTest::newRow("empty lesson") << Json{{"content", Json::object()}} << true << QStringList();
+        // A null list reads as a missing one, while an empty list is present without elements.
+        QTest::newRow("null lists")
+            << Json{{"content", Json{{"objectives", nullptr}, {"sections", nullptr}, {"assets", nullptr}}}} << true
+            << QStringList();
+        QTest::newRow("empty lists")
+            << Json{{"content",
+                     Json{{"objectives", Json::array()}, {"sections", Json::array()}, {"assets", Json::array()}}}}
+            << true
+            << QStringList{QStringLiteral("objectives.count=0"), QStringLiteral("sections.count=0"),
+                           QStringLiteral("assets.count=0")};
         QTest::newRow("one section")
             << Json{{"content", Json{{"sections", Json::array({Json{{"heading", "A"}, {"source_pages", "3-4"}}})}}}}
-            << "A@3-4";
+            << true
+            << QStringList{QStringLiteral("sections.count=1"), QStringLiteral("sections[0].heading=A"),
+                           QStringLiteral("sections[0].sourcePages=3-4")};
+        // Every field at once; the second asset has its key alone, so its other fields stay absent.
+        QTest::newRow("every field")
+            << Json{{"content",
+                     Json{{"objectives", Json::array({"O1", "O2"})},
+                          {"sections",
+                           Json::array({Json{{"heading", "A"},
+                                             {"body", "B"},
+                                             {"explanation", "E"},
+                                             {"source_pages", "3-4"},
+                                             {"image_index", 1},
+                                             {"layout", "knowledge_unit"},
+                                             {"collapsed", false},
+                                             {"blocks",
+                                              Json::array({Json{{"body", "C"},
+                                                                {"source_pages", Json::array({3, 4})},
+                                                                {"image_index", 0},
+                                                                {"page_reference_index", 2}}})}}})},
+                          {"assets",
+                           Json::array({Json{{"object_key", "K1"},
+                                             {"mime_type", "image/png"},
+                                             {"page", 3},
+                                             {"alt", "T"},
+                                             {"url", "U"}},
+                                        Json{{"object_key", "K2"}}})}}}}
+            << true
+            << QStringList{QStringLiteral("objectives.count=2"),
+                           QStringLiteral("objectives[0]=O1"),
+                           QStringLiteral("objectives[1]=O2"),
+                           QStringLiteral("sections.count=1"),
+                           QStringLiteral("sections[0].heading=A"),
+                           QStringLiteral("sections[0].body=B"),
+                           QStringLiteral("sections[0].explanation=E"),
+                           QStringLiteral("sections[0].sourcePages=3-4"),
+                           QStringLiteral("sections[0].imageIndex=1"),
+                           QStringLiteral("sections[0].layout=knowledge_unit"),
+                           QStringLiteral("sections[0].collapsed=false"),
+                           QStringLiteral("sections[0].blocks.count=1"),
+                           QStringLiteral("sections[0].blocks[0].body=C"),
+                           QStringLiteral("sections[0].blocks[0].sourcePages.count=2"),
+                           QStringLiteral("sections[0].blocks[0].sourcePages[0]=3"),
+                           QStringLiteral("sections[0].blocks[0].sourcePages[1]=4"),
+                           QStringLiteral("sections[0].blocks[0].imageIndex=0"),
+                           QStringLiteral("sections[0].blocks[0].pageReferenceIndex=2"),
+                           QStringLiteral("assets.count=2"),
+                           QStringLiteral("assets[0].objectKey=K1"),
+                           QStringLiteral("assets[0].mimeType=image/png"),
+                           QStringLiteral("assets[0].page=3"),
+                           QStringLiteral("assets[0].alt=T"),
+                           QStringLiteral("assets[0].url=U"),
+                           QStringLiteral("assets[1].objectKey=K2")};
     }
     void decodedDraft()
     {
         QFETCH(Json, content);
-        QFETCH(QString, expected);
+        QFETCH(bool, decoded);
+        QFETCH(QStringList, fields);
         const std::optional<LessonContent> draft =
             CourseAgentSummaries::decodedDraft(artifact(QStringLiteral("lesson_draft"), content));
-        // seen keeps "none" unless a draft decoded, so the three outcomes stay distinct strings.
-        QString seen = QStringLiteral("none");
-        if (draft) {
-            QStringList headings;
-            // A missing sections list is read as empty, which turns into "-" below.
-            for (const LessonContent::Section &section :
-                 draft->sections.value_or(std::vector<LessonContent::Section>{}))
-                headings << section.heading.value_or(QString()) + u'@' + section.sourcePages.value_or(QString());
-            seen = headings.isEmpty() ? QStringLiteral("-") : headings.join(u'|');
-            // An object without sections must also leave objectives and assets absent, not filled
-            // in with empty defaults.
-            if (!draft->sections) {
-                QVERIFY(!draft->objectives);
-                QVERIFY(!draft->assets);
-            }
-        }
-        QCOMPARE(seen, expected);
+        // Checked on its own, because an empty lesson has no fields to list either.
+        QCOMPARE(draft.has_value(), decoded);
+        if (draft)
+            QCOMPARE(lessonFields(*draft), fields);
     }
 };
 
